The portrait layout of the promotion panel is barely tested. When the panel opens on a portrait screen, only the download button is compared with its portrait counterpart, and the landscape test makes the same kind of comparison only for the video. A portrait panel whose close button, title or countdown belonged to the other layout would go unnoticed. Please check the shared video, video mask, countdown, close button, thumbnail strip, title and download button in both orientations. Also cover switching games by thumbnail and closing an interstitial after its five seconds in portrait. Existing checks must stay.

CrossPrefab carries two complete sets of handles, one with Ver in the names and one with Hor, plus a shared set such as Video, btn_Close and text_Title that stands for whichever layout is in use. Code that works through the shared set does not need to know the orientation, so a wrong assignment in one layout stays hidden until somebody uses that handle on that kind of screen. I want the tests to catch such a mistake for the shared handles they depend on.

Today each orientation test compares a single shared handle. The landscape test expects panel->Video to equal panel->HorVideo, and the portrait test expects panel->btn_Download to equal panel->btn_VerDownload. Around these, the tests check which of the two roots is active. The portrait test also checks that VerContent has two children and that CountDownTime is 5.0f. None of this says where the portrait btn_Close, text_Title or Text_CountDown leads.

Suppose btn_Close were assigned btn_HorClose on a 720 by 1280 screen. With the present portrait lines, btn_Download still equals btn_VerDownload, VerContent still has 2 children and CountDownTime is still 5.0f, so these checks pass. The player, however, would get a portrait panel whose close button never appears, because the code would show the button of the inactive landscape root. With the new comparison, the same mistake fails in the portrait test, and the failure message contains the name btn_Close.

I therefore put the comparison into one function, ExpectSharedHandles, which takes the panel and the expected CrossScreenEnum value. Both orientation tests call it, so the list of handles exists once and the two layouts cannot drift apart in what they verify. Writing eight comparisons in each test would also work, but a handle added later could easily be checked in one place and forgotten in the other.

Equality alone is too weak here, because two null handles compare equal. The function therefore first expects the shared handle to be non-null and then expects it to match its counterpart. Each expectation prints the handle's name, since all of them run through one lambda and the line number of a failure would not tell which handle is wrong. I use EXPECT rather than ASSERT so that one run shows all the mismatches at once.

The two comparisons that exist now are both contained in the new function, so no check is lost. I leave the shared Prefab handle out on purpose. The tests already look at the roots directly through activeSelf() on VerticalPrefab and HorizontalPrefab, which is what a player would notice. The comment on the function says so, to keep a later reader from taking the omission for an oversight.

Matching handles are necessary but do not prove that the portrait panel works. At the end of the landscape test, the thumbnail of the other game is clicked, and then videoSetNum, the path in videoFile, the title, the thumbnail's own marker and the number of active markers are checked. Portrait needs exactly these expectations. I move them into a fixture method, SwitchTo, which the landscape test calls with its existing other index.

SwitchTo also asserts that the requested game is not already on screen. Clicking the current thumbnail is meant to change nothing, so without this precondition a caller passing the wrong index would see every later check pass without any switch. The method belongs in the fixture rather than among the free functions because it uses Name(), which comes from the fixture's base class. An ASSERT is allowed in it because it returns void.

Which game comes first is not fixed, so the portrait test picks the target from videoSetNum: if 0 is on screen it clicks 2, and otherwise it clicks 0. Index 1 is never chosen, because that game's frames are missing and it has no thumbnail. After the switch, the test waits until VerVideo itself reaches frame 5 and expects it to be playing. Decoding takes real time, so this has to be a RunUntil with a limit of 30 seconds, not a fixed Advance.

The second portrait test covers the countdown of an interstitial. The text starts at "5". After Advance(4.8) there are 0.2 s left and btn_VerClose must still be hidden. After another 0.3 s the total is 5.1 s, so the button must be visible and Image_VerCountDown hidden. At 1/60 s per frame, the two stops lie 12 frames before the limit and 6 frames after it, so rounding at exactly 5 s cannot decide the result.

That test then clicks btn_VerClose, runs one frame and expects CrossPrefab::Open() to be null and closed to be 1. It addresses the Ver handles directly, so it examines what is on the portrait screen even if a shared handle were wrong. I do not check CanGetCallBack there: the flag probably matters mainly for rewards, and the visible button and the single run of the close callback already describe what an interstitial owes its caller.

Switching and closing become two separate tests instead of a longer opening test. The opening test ends by asking for a second panel and expecting null, and it should stay a check of the initial state. Separate tests also mean that a switching failure cannot hide a countdown failure, and the countdown always starts from a freshly opened panel. The price is two more fixture runs, which I accept because the sample zips are built only once per test program.

@@ -33,6 +33,25 @@
     if (CrossGifItem* item = h.Get(); item && item->MySelect()->activeSelf()) ++n;
   }
   return n;
+}
+
+// Checks that the shared handles are set and refer to their counterparts in the chosen layout.
+// Prefab is not among them, because the tests look at the two roots through activeSelf().
+void ExpectSharedHandles(const CrossPrefab& p, CrossScreenEnum layout) {
+  const bool ver = layout == CrossScreenEnum::Vertical;
+  const auto check = [ver](const char* name, const auto& shared, const auto& vertical, const auto& horizontal) {
+    // Two null handles would compare equal, so null is ruled out first.
+    EXPECT_NE(shared.Get(), nullptr) << name;
+    EXPECT_EQ(shared.Get(), (ver ? vertical : horizontal).Get()) << name;
+  };
+  check("Video", p.Video, p.VerVideo, p.HorVideo);
+  check("VideoMask", p.VideoMask, p.VerVideoMask, p.HorVideoMask);
+  check("Image_CountDown", p.Image_CountDown, p.Image_VerCountDown, p.Image_HorCountDown);
+  check("Text_CountDown", p.Text_CountDown, p.Text_VerCountDown, p.Text_HorCountDown);
+  check("btn_Close", p.btn_Close, p.btn_VerClose, p.btn_HorClose);
+  check("Content", p.Content, p.VerContent, p.HorContent);
+  check("text_Title", p.text_Title, p.text_VerTitle, p.text_HorTitle);
+  check("btn_Download", p.btn_Download, p.btn_VerDownload, p.btn_HorDownload);
 }
 
 }  // namespace
@@ -65,6 +84,18 @@
     return panel;
   }
 
+  // Clicks the thumbnail of `game` and checks that the video, the title and the one marker follow.
+  // The game must not be on screen already, since its thumbnail would then change nothing.
+  void SwitchTo(CrossPrefab* panel, int game) {
+    ASSERT_NE(panel->videoSetNum, game);
+    panel->crossGifItems[game].Get()->MyButton()->onClick.Invoke();
+    EXPECT_EQ(panel->videoSetNum, game);
+    EXPECT_NE(panel->videoFile.find("/Video/" + Name(game) + "/"), std::string::npos);
+    EXPECT_EQ(panel->text_Title.Get()->text(), Name(game));
+    EXPECT_TRUE(panel->crossGifItems[game].Get()->MySelect()->activeSelf());
+    EXPECT_EQ(ActiveMarkers(*panel), 1);
+  }
+
   json doc;
   // Counts runs of the close callback, so a callback run twice would show up as 2.
   int closed = 0;
@@ -79,7 +110,7 @@
   EXPECT_EQ(scaler->matchWidthOrHeight, 1.0f);
   EXPECT_TRUE(panel->HorizontalPrefab.Get()->activeSelf());
   EXPECT_FALSE(panel->VerticalPrefab.Get()->activeSelf());
-  EXPECT_EQ(panel->Video.Get(), panel->HorVideo.Get());
+  ExpectSharedHandles(*panel, CrossScreenEnum::Horizontal);
 
   // Two thumbnails: the game without frames has none.
   EXPECT_EQ(panel->Content.Get()->childCount(), 2);
@@ -120,12 +151,7 @@
   panel->crossGifItems[current].Get()->MyButton()->onClick.Invoke();
   EXPECT_EQ(panel->videoFile, file);
   EXPECT_GE(video->frame(), frame);
-  panel->crossGifItems[other].Get()->MyButton()->onClick.Invoke();
-  EXPECT_EQ(panel->videoSetNum, other);
-  EXPECT_NE(panel->videoFile.find("/Video/" + Name(other) + "/"), std::string::npos);
-  EXPECT_EQ(panel->text_Title.Get()->text(), Name(other));
-  EXPECT_TRUE(panel->crossGifItems[other].Get()->MySelect()->activeSelf());
-  EXPECT_EQ(ActiveMarkers(*panel), 1);
+  SwitchTo(panel, other);
 }
 
 TEST_F(CrossPanelTest, RewardPanelClosesOnlyAfterTwentyFiveSecondsCountedInWholeSeconds) {
@@ -161,13 +187,38 @@
   EXPECT_EQ(scaler->referenceResolution, engine::Vector2(720, 1280));
   EXPECT_EQ(scaler->matchWidthOrHeight, 0.0f);
   EXPECT_TRUE(panel->VerticalPrefab.Get()->activeSelf());
-  // The shared btn_Download handle refers to the button of the chosen layout, so code using it
-  // need not know the orientation.
-  EXPECT_EQ(panel->btn_Download.Get(), panel->btn_VerDownload.Get());
+  // The shared handles refer to the parts of the chosen layout, so code using them need not know
+  // the orientation.
+  ExpectSharedHandles(*panel, CrossScreenEnum::Vertical);
   EXPECT_EQ(panel->VerContent.Get()->childCount(), 2);
   EXPECT_EQ(panel->CountDownTime, 5.0f);
   // A second panel is not stacked on the first.
   EXPECT_EQ(manager->ShowPrefab(CrossCampaign::reward), nullptr);
+}
+
+TEST_F(CrossPanelTest, PortraitThumbnailSwitchesTheVideoOfThePortraitLayout) {
+  CrossPrefab* panel = Show(CrossCampaign::interstitial, 720, 1280);
+  ASSERT_NE(panel, nullptr);
+  SwitchTo(panel, panel->videoSetNum == 0 ? 2 : 0);
+  engine::VideoPlayer* video = panel->VerVideo.Get();
+  ASSERT_TRUE(RunUntil([&] { return video->frame() >= 5; }, 30)) << video->lastError();
+  EXPECT_TRUE(video->isPlaying());
+}
+
+TEST_F(CrossPanelTest, PortraitInterstitialClosesOnlyAfterFiveSeconds) {
+  CrossPrefab* panel = Show(CrossCampaign::interstitial, 720, 1280);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->Text_VerCountDown.Get()->text(), "5");
+  // The stops at 4.8 s and 5.1 s lie on both sides of the limit, clear of frame rounding.
+  Advance(4.8);
+  EXPECT_FALSE(panel->btn_VerClose.Get()->gameObject()->activeSelf());
+  Advance(0.3);
+  EXPECT_TRUE(panel->btn_VerClose.Get()->gameObject()->activeSelf());
+  EXPECT_FALSE(panel->Image_VerCountDown.Get()->gameObject()->activeSelf());
+  panel->btn_VerClose.Get()->onClick.Invoke();
+  Step();
+  EXPECT_EQ(CrossPrefab::Open(), nullptr);
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(CrossPanelTest, DownloadReportsTheClickAndOpensTheStorePageWithTheEncodedId) {
